When PowerPoint has been set to Fit but its view does not settle in time, or it stops answering while we wait, the drawing layer opens at the slide's place from before Fit. It should open at the last place PowerPoint gave after Fit, if there is one, so that drawings start on the slide.

`fitAndSettle` sets PowerPoint to Fit and then compares successive `SCBT_Where` replies. It assigns `slide` only when `FitOnOpen::step` returns `settled` and the reply parses. If the loop runs out of tries, or breaks on `failed`, the function still returns true with `slide` untouched. That geometry was measured before the zoom changed, so it describes a view that PowerPoint has probably already left. The follower probably corrects the layer later, but the layer first appears in the wrong place.

The loop already keeps what I need. `last` holds the latest reply that was neither `failed` nor accepted as settled, because the `failed` branch breaks before `last = now`. I therefore take the place from `last` once the loop ends without success. Parsing every reply as it arrives would also work, but each parse is a synchronous hop to the main queue, and most of those results would be thrown away. More tries would only delay the start and still leave the same hole at the end. Both the settled case and the fallback need to parse a reply and assign `slide` only on success, so a small helper does that for both.

Suppose the slide is 1440 points wide before Fit, and the replies give 1100, then 1000, and then a failure. Today `slide` stays at 1440; with the fallback it becomes 1000. If the replies give 960 twice and the step is `settled`, the result is 960 both today and afterwards.

If the very first reply fails, `last` is still a default `MacroReply` without fields, so the earlier geometry stays: there is nothing better to use. The same holds when the last reply does not parse. The return value remains true in all these cases, because it reports that Fit was set, not that the view settled. Tests should pin down a view that keeps changing until the tries run out, a failure after one good reply, a failure on the first reply, and the ordinary settled case.

@@ -102,7 +102,17 @@
     return pane;
 }
 
-// Sets the program to Fit and waits for its view to settle; true when it was set.
+// Takes the slide's place from a "SCBT_Where" reply; false, the slide left as it was, when
+// the reply gives none.
+bool takePlace(Geom& slide, const MacroReply& where) {
+    if (!where.hasFields()) return false;
+    const auto g = parsedOnMain(where.fields());
+    if (g) slide = *g;
+    return g.has_value();
+}
+
+// Sets the program to Fit and waits for its view to settle, making do with the last place
+// it gave when it does not; true when it was set.
 bool fitAndSettle(Geom& slide) {
     const MacroReply reply = PPT::run("SCBT_Zoom", {"fit"});
     if (!reply.hasFields()) {
@@ -115,14 +125,11 @@
         const MacroReply now = PPT::run("SCBT_Where", {}, whereTimeout);
         const auto step = FitOnOpen::step(last, now);
         if (step == FitOnOpen::Step::failed) break;
-        if (step == FitOnOpen::Step::settled) {
-            if (auto g = parsedOnMain(now.fields())) {
-                slide = *g;
-                break;
-            }
-        }
+        if (step == FitOnOpen::Step::settled && takePlace(slide, now)) return true;
         last = now;
     }
+    // Not settled: a place read since Fit is still nearer than the one from before it.
+    takePlace(slide, last);
     return true;
 }
 } // namespace
